The modal loop tests check RunModalLoop's result and the owner's enabled state, but barely touch the question of which loop belongs to a dialog. While a dialog is up, one test accepts any loop at all. After a dialog is destroyed, loses its owner or gets a quit, nothing confirms that its loop is gone. Two nested dialogs that each end with their own code are not covered either. Please pin down the running loop during and after these cases, because a stale or mixed-up loop would send messages and exit codes to the wrong dialog.

RunModalLoop does three things for a caller: it returns a code, it restores the owner, and it makes one particular MessageLoop the loop of one particular dialog for a while. The present tests cover the first two well. The third is checked only in the test that ends a dialog from a timer, and only loosely.

That check is EXPECT_EQ(ModalLoopOf(dlg) != nullptr, true). It asks whether some loop is registered for dlg, not whether it is the loop the test passed in. A registry that answered with a different MessageLoop would satisfy it. The cause is the order of the locals: loop is declared after the timer's lambda, so the callback has no name to compare with. Declaring loop before the timer is queued solves this, and the lambda's [&] capture then picks it up.

The declarations in MessageLoop.h give me enough to be exact. ModalLoopOf is the loop that runs modally for a dialog, or null. IsRunning says whether a given loop runs, and MessageLoop::Current is the innermost running loop, or null. During a dialog, all three should agree on the loop handed to RunModalLoop. After it returns, ModalLoopOf should be null, IsRunning false, and Current should be the loop around, or null when there is none.

These two groups of checks are needed in several tests, so I want them as two small helpers next to Plain, called ExpectLoopRuns and ExpectLoopOver. The second takes an optional loop around, which defaults to null because most of the tests start a single dialog with nothing below it. I considered writing the checks out in each test, but then one of the three is easily forgotten in one of the places. The cost is that a failed check reports a line in the helper, but the test name still tells which case went wrong.

I also considered a fixture that creates the owner, the dialog and the loop. It does not fit well, since one dialog here is deliberately not owned, one owner is disabled beforehand, and the nested case needs three windows. The setup lines differ for good reasons, and they are short, so I leave them in the tests.

A concrete example shows the difference. Suppose ModalLoopOf(dlg) returned the address of some other MessageLoop while the first dialog is up. Under the present line, the comparison with nullptr gives true, true equals true, and the test passes. Under the new check, that address is compared with &loop and the test fails. When the correct loop comes back, both versions pass and RunModalLoop still has to give 7.

The ways out matter as much as the time inside. For a destroyed dialog, RunModalLoop gives -1 and the tests confirm that the owner is enabled again, but an entry left behind under the dead handle would go unnoticed. I therefore want the after-checks in that test too, using the handle of the window that no longer exists. The same checks belong after the case where the owner was already disabled, where the code is 1, and after the case where the owner disappears, where the code is 2.

In the case with the destroyed owner there is one more useful moment. The owner goes at 10 ms and the dialog is ended at 20 ms, so just before EndModalLoop(dlg, 2) I can ask whether loop is still the dialog's loop and still current. The final 2 already shows that the loop survived. The additional check shows that losing the owner did not disturb the loop's registration either.

The larger gap is nesting. The existing nested test ends everything with PostQuitMessage(33), so both dialogs yield the same number, and a swap of the two results could not be seen. It also cannot show an outer dialog that carries on after the inner one has closed, because the quit takes the outer loop down as well. I want a separate case in which second is ended with 5 and first afterwards with 6. If the codes were swapped, innerCode would be 6 instead of 5, whereas with 33 for both the swap leaves no trace.

That case also gives the relations between the loops distinct values. While second is up, Current must be &inner, yet ModalLoopOf(first) must still be &outerModal and first must be disabled. Once the inner RunModalLoop has returned, Current must be &outerModal again, first must be enabled and owner must still be disabled. Only after that does the callback end first, so the outer loop is shown to accept a code of its own after a nested one has finished.

The nested quit test benefits from the same after-checks. Its comment already claims that only the inner loop is over at that point and the outer one still runs below the callback, but the one check beneath it looks only at whether first is enabled. Passing &outerModal as the loop around makes the test confirm that the outer loop is the current one again. This requires outerModal to be declared before the timer. I place the new nested case ahead of this test, because the quit test has to pump a leftover WM_QUIT away at its end, and I prefer not to depend on that.

I stay away from checks that the declarations do not settle. For instance, I do not ask whether a loop still counts as running in the same callback right after EndModalLoop or DestroyWindow, since that probably depends on how the loop unwinds. The codes, the timings and the owner checks stay as they are. The opening comment of the tests has to mention the running loop and nested dialogs as well, otherwise it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks what RunModalLoop returns and whether the owner is enabled afterwards when the dialog is
- * ended, is destroyed, outlives its owner, or a quit arrives. RunModalLoop blocks, so each test
- * queues its timer first and the callback runs inside the loop, on the same thread. The plain
- * locals the callbacks capture therefore need no lock.
+ * Checks what RunModalLoop returns, whether the owner is enabled afterwards and which loop counts as
+ * running when the dialog is ended, is destroyed, outlives its owner, opens another dialog, or a
+ * quit arrives. RunModalLoop blocks, so each test queues its timer first and the callback runs
+ * inside the loop, on the same thread. The plain locals the callbacks capture therefore need no lock.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,38 @@
                            [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); });
 }
 
+// For a callback inside RunModalLoop(dialog, ..., loop), while no dialog is nested in it.
+void ExpectLoopRuns(HWND dialog, const MessageLoop& loop) {
+    EXPECT_EQ(ModalLoopOf(dialog), &loop);
+    EXPECT_TRUE(loop.IsRunning());
+    EXPECT_EQ(MessageLoop::Current(), &loop);
+}
+
+// For the time after RunModalLoop(dialog, ..., loop) has returned, whichever way the dialog ended.
+// `around` is the loop that was running before it, null when there was none.
+void ExpectLoopOver(HWND dialog, const MessageLoop& loop, const MessageLoop* around = nullptr) {
+    EXPECT_EQ(ModalLoopOf(dialog), nullptr);
+    EXPECT_FALSE(loop.IsRunning());
+    EXPECT_EQ(MessageLoop::Current(), around);
+}
+
 }  // namespace
 
 TEST(WinModalLoop, EndedFromATimerReturnsItsCodeAndReenablesTheOwner) {
     HWND owner = Plain(L"owner");
     HWND dlg = Plain(L"dialog", owner);
+    MessageLoop loop;
     bool ownerDisabledDuring = false;
     QTimer::singleShot(10, [&] {
         ownerDisabledDuring = !IsWindowEnabled(owner);
-        EXPECT_EQ(ModalLoopOf(dlg) != nullptr, true);
+        ExpectLoopRuns(dlg, loop);
         EXPECT_TRUE(EndModalLoop(dlg, 7));
         EXPECT_FALSE(EndModalLoop(dlg, 8));  // only the first code counts
     });
-    MessageLoop loop;
     EXPECT_EQ(RunModalLoop(dlg, owner, loop), 7);
     EXPECT_TRUE(ownerDisabledDuring);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(ModalLoopOf(dlg), nullptr);
+    ExpectLoopOver(dlg, loop);
     DestroyWindow(dlg);
     DestroyWindow(owner);
 }
@@ -50,6 +65,7 @@
     // EndModalLoop was not called here, so there is no code to hand back and -1 stands for a
     // dialog that went away.
     EXPECT_EQ(RunModalLoop(dlg, owner, loop), -1);
+    ExpectLoopOver(dlg, loop);  // nothing stays registered under the dead handle
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(IsWindow(dlg));
     DestroyWindow(owner);
@@ -58,12 +74,16 @@
 TEST(WinModalLoop, DestroyedOwnerThenEndedDialog) {
     HWND owner = Plain(L"owner");
     HWND dlg = Plain(L"dialog");  // not owned, so the owner's destruction leaves it alive
+    MessageLoop loop;
     // The owner goes at 10 ms and the dialog is ended at 20 ms, so a result of 2 shows that losing
     // the owner alone does not end the loop.
     QTimer::singleShot(10, [&] { DestroyWindow(owner); });
-    QTimer::singleShot(20, [&] { EndModalLoop(dlg, 2); });
-    MessageLoop loop;
+    QTimer::singleShot(20, [&] {
+        ExpectLoopRuns(dlg, loop);
+        EndModalLoop(dlg, 2);
+    });
     EXPECT_EQ(RunModalLoop(dlg, owner, loop), 2);
+    ExpectLoopOver(dlg, loop);
     EXPECT_FALSE(IsWindow(owner));
     DestroyWindow(dlg);
 }
@@ -76,8 +96,39 @@
     QTimer::singleShot(5, [&] { EndModalLoop(dlg, 1); });
     MessageLoop loop;
     EXPECT_EQ(RunModalLoop(dlg, owner, loop), 1);
+    ExpectLoopOver(dlg, loop);
     EXPECT_FALSE(IsWindowEnabled(owner));
     DestroyWindow(dlg);
+    DestroyWindow(owner);
+}
+
+TEST(WinModalLoop, NestedDialogsEndOneAtATimeWithTheirOwnCodes) {
+    HWND owner = Plain(L"owner");
+    HWND first = Plain(L"first", owner);
+    HWND second = Plain(L"second", first);
+    MessageLoop outerModal;
+    int innerCode = 0;
+    QTimer::singleShot(5, [&] {
+        ExpectLoopRuns(first, outerModal);
+        MessageLoop inner;
+        QTimer::singleShot(5, [&] {
+            ExpectLoopRuns(second, inner);
+            // The first dialog keeps its own loop while the inner one is current.
+            EXPECT_EQ(ModalLoopOf(first), &outerModal);
+            EXPECT_FALSE(IsWindowEnabled(first));
+            EXPECT_TRUE(EndModalLoop(second, 5));
+        });
+        innerCode = RunModalLoop(second, first, inner);
+        ExpectLoopOver(second, inner, &outerModal);
+        EXPECT_TRUE(IsWindowEnabled(first));
+        // The first dialog is still up, so its owner has to wait.
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_TRUE(EndModalLoop(first, 6));
+    });
+    EXPECT_EQ(RunModalLoop(first, owner, outerModal), 6);
+    EXPECT_EQ(innerCode, 5);
+    ExpectLoopOver(first, outerModal);
+    EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
 }
 
@@ -85,6 +136,7 @@
     HWND owner = Plain(L"owner");
     HWND first = Plain(L"first", owner);
     HWND second = Plain(L"second", first);
+    MessageLoop outerModal;
     int innerCode = 0;
     QTimer::singleShot(5, [&] {
         MessageLoop inner;
@@ -92,10 +144,11 @@
         innerCode = RunModalLoop(second, first, inner);
         // Only the inner loop is over at this point; the outer one is still running below this
         // callback.
+        ExpectLoopOver(second, inner, &outerModal);
         EXPECT_TRUE(IsWindowEnabled(first));
     });
-    MessageLoop outerModal;
     int firstCode = RunModalLoop(first, owner, outerModal);
+    ExpectLoopOver(first, outerModal);
     EXPECT_EQ(innerCode, 33);
     EXPECT_EQ(firstCode, 33);  // WM_QUIT passed on to the loop around
     EXPECT_TRUE(IsWindowEnabled(owner));
